The page tests for JsLiteral leave gaps. For the empty text, the comparison also passes when the page returns nothing at all, because no answer and no characters look the same. Beyond that, only a handful of hand-picked characters are tried, so a mistake on any other UTF-16 unit goes unnoticed. We want a missing answer to fail for the empty text too, every unit checked in the real engine, alone and before a digit, and more awkward surrogate, markup and escape-like texts. Units that must be escaped should also be checked without a page.

JsLiteral promises that its output evaluates back to exactly the same UTF-16 text, and every value put into a page script is supposed to go through it. These tests are therefore the place where that promise is proven. They have two weak spots: one comparison that can succeed without any evidence, and a choice of texts that is far narrower than the promise.

The first weak spot is the format that both sides share. codesOf joins the units with commas, and the function in kCodes does the same with a.join(','). For "a\n" both give "97,10", which is a useful value to compare. For the empty text both give an empty string, and that is also what a failed evaluation probably looks like, since an invalid QVariant turns into an empty string.

The table has an "empty" row, so this is not only theoretical. If the literal for an empty text were a syntax error, or if the page never replied, the expected value would still be "" and the received value would probably be "" as well. A value without a length has the same effect: for a number, s.length is undefined, the loop does not run, and the joined result is empty.

I could make the evaluation helper report separately whether an answer arrived. That would catch silence and a timeout, but a number in place of a string would still slip through, and every comparison would need a second check. Putting the count of units in front of the list solves all of this inside the format. The page side uses s.length for it, so the count comes from the value the engine really holds.

With the new format, "a\n" becomes "2:97,10" and the empty text becomes "0:". A missing answer stays "" and no longer equals either of them. A number would give "undefined:", which differs too. Both codesOf and kCodes have to change together, because a count on one side only would make every comparison fail.

The second weak spot is coverage. The rows are good examples, but the promise is about all 65536 possible units, and that number is small enough to try completely. I prefer a full sweep to a longer list of rows, because a list only holds the units somebody thought of. A wrong range bound in the escaping is exactly the kind of mistake that sits on a unit nobody wrote down.

The sweep goes in blocks of 256 units. One text with all units would need a single evaluation, but a failure would then say very little about where the problem is. One evaluation per unit would be precise but needlessly slow. With blocks, the message names the first unit of the bad block, and each run through the range takes 256 evaluations.

The block size also matters for surrogates. High surrogates run from 0xD800 to 0xDBFF and low ones from 0xDC00 to 0xDFFF, and the border between them falls on a block border. No block therefore contains a high surrogate followed by a low one, and each surrogate is tried without a partner. A single text over the whole range would form one accidental pair at 0xDBFF and 0xDC00.

Consecutive units alone miss one kind of mistake, namely an escape that is too short and takes in the character behind it. I therefore run the range a second time with "7" after each unit, since 7 is a valid octal, decimal and hexadecimal digit. If NUL were written as a backslash and 0, the following 7 would turn it into an octal escape for unit 7. The first block then expects a value that starts with "512:0,55,1,55", and such a merge would change both the count and the list.

The loop uses ASSERT_EQ and not EXPECT_EQ. If the page stops answering, each further block would probably wait for the full timeout of the evaluation helper, and with 256 blocks the run would seem to hang. Stopping at the first bad block loses little, because that block is the one to look at first.

The sweep needs the page helpers but no table row. PageEngine currently derives from TestWithParam, so I move the shared part to a plain fixture, PageTest, and let PageEngine add WithParamInterface on top. PageEngine keeps its name and its table. The sweep becomes a suite of its own with its own profile and page, created and deleted by the same inherited setup, so the comment about one page per suite stays true.

Some cases depend on order or on markup, and a sweep cannot reach them, so they become rows. A high surrogate directly before a complete pair checks that the first half is not matched with the wrong neighbour, and a pair followed by a spare low surrogate checks the other side. "<!--<script>" matters inside a script element, because unescaped it makes the HTML parser read past the next closing tag. An upper-case closing tag and a text that already looks like escapes complete the set.

The last test reads the literal without a page, but it does so for one mixed text. I add a second one that takes each unit in need of an escape on its own: the quote, the backslash, "<", U+2028, U+2029, the units below 0x20 and all surrogates. Each result must start with a quote and a backslash, end with a quote, and consist of printable ASCII. The last condition is important, because a backslash before a raw line feed is a line continuation in JavaScript and would silently drop the character.

I leave 0x7F and the units from 0x80 to 0x9F out of that check. The header says that control codes are escaped, but it does not say whether it counts these among them, and they are harmless inside a string literal. The sweep still proves that they evaluate correctly, which is what callers depend on. The ASCII check is limited to units whose escaping is clearly promised, so the test does not fix a choice that JsLiteral is free to make.

@@ -1,9 +1,10 @@
 /*
  * Passes the output of JsLiteral to a real Qt WebEngine page and compares what the script engine
  * reads with the text that went in. Both sides are turned into lists of UTF-16 codes, on the C++
- * side by codesOf and in the page by the function in kCodes. Each text is tried twice, as an
- * argument in a script that is run and as part of a script element in a loaded page. A last test
- * looks at the literal itself without a page.
+ * side by codesOf and in the page by the function in kCodes. Each text of the table is tried twice,
+ * as an argument in a script that is run and as part of a script element in a loaded page. A sweep
+ * then runs every UTF-16 unit through the script engine. The last tests look at the literal itself
+ * without a page.
  */
 #include "JsLiteral.h"
 
@@ -23,19 +24,32 @@
     QString text;
 };
 
-// Gives the units as decimal numbers, so "a\n" becomes "97,10". Comparing numbers also works for
-// lone surrogates, which might not survive the way back from the page as text.
+// Gives the number of units and then the units as decimal numbers, so "a\n" becomes "2:97,10". An
+// empty text becomes "0:", which differs from the empty string left by a script that failed or
+// never answered. Comparing numbers also works for lone surrogates, which might not survive the
+// way back from the page as text.
 QString codesOf(const QString &s)
 {
     QStringList parts;
     for (const QChar c : s)
         parts << QString::number(c.unicode());
-    return parts.join(u',');
+    return QString::number(s.size()) + u':' + parts.join(u',');
+}
+
+// Gives count consecutive UTF-16 units, beginning with first, and puts after behind each of them.
+QString unitRange(int first, int count, const QString &after = QString())
+{
+    QString units;
+    for (int unit = first; unit < first + count; ++unit) {
+        units += QChar(unit);
+        units += after;
+    }
+    return units;
 }
 
 // The real page engine decides: the literal must evaluate to the very same UTF-16 units, also
 // when it stands inside a <script> element of a page.
-class PageEngine : public testing::TestWithParam<LiteralCase>
+class PageTest : public testing::Test
 {
 protected:
     // One profile and one page serve every case of the suite, so a value that a page sets on
@@ -92,10 +106,16 @@
     static inline QWebEnginePage *s_page = nullptr;
 };
 
-// The page's counterpart of codesOf, with the same comma-separated format. It is an expression, so
-// a bracketed argument can follow it directly.
+// Takes its texts from the table of cases below.
+class PageEngine : public PageTest, public testing::WithParamInterface<LiteralCase>
+{
+};
+
+// The page's counterpart of codesOf, with the same count and comma-separated list. It is an
+// expression, so a bracketed argument can follow it directly.
 const char *const kCodes =
-    "(function(s){var a=[];for(var i=0;i<s.length;i++)a.push(s.charCodeAt(i));return a.join(',');})";
+    "(function(s){var a=[];for(var i=0;i<s.length;i++)a.push(s.charCodeAt(i));"
+    "return s.length+':'+a.join(',');})";
 
 TEST_P(PageEngine, EvaluatesToSameText)
 {
@@ -117,10 +137,43 @@
               codesOf(GetParam().text));
 }
 
+// Runs all 65536 UTF-16 units through the script engine.
+class PageSweep : public PageTest
+{
+protected:
+    // Goes in blocks of 256 units, so that a failure names a small range. No block holds both high
+    // and low surrogates, so each surrogate is tried without a partner.
+    static void compareBlocks(const QString &after)
+    {
+        for (int first = 0; first < 0x10000; first += 0x100) {
+            const QString text = unitRange(first, 0x100, after);
+            // Ends at the first bad block, because a page that no longer answers would cost the
+            // whole timeout again for each block that follows.
+            ASSERT_EQ(evaluate(QString::fromLatin1(kCodes) + u'(' + JsLiteral(text) + u')')
+                          .toString(),
+                      codesOf(text))
+                << "in the block that starts with unit " << first;
+        }
+    }
+};
+
+TEST_F(PageSweep, EveryUnitEvaluatesToItself)
+{
+    compareBlocks(QString());
+}
+
+// The 7 is an octal, a decimal and a hexadecimal digit, so an escape that is too short would take
+// it in and change the text.
+TEST_F(PageSweep, EveryUnitStaysApartFromFollowingDigit)
+{
+    compareBlocks(QStringLiteral("7"));
+}
+
 // The "nul" text is written in two pieces because "\01" would be read as one octal escape. Its
 // length of 4 is passed, since the zero character would otherwise end it. The surrogate rows hold
-// halves without a partner or in the wrong order, which are valid in a JavaScript string but not
-// in UTF-8.
+// halves without a partner, in the wrong order or next to a complete pair, which are valid in a
+// JavaScript string but not in UTF-8. The "commentOpen" text, if left raw, would make the HTML
+// parser read past the next closing script tag.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageEngine,
     testing::Values(LiteralCase{"plain", "Olá, tudo bem?"}, LiteralCase{"empty", ""},
@@ -138,6 +191,13 @@
                     LiteralCase{"loneHigh", QString(QChar(0xD83D)) + u'x'},
                     LiteralCase{"loneLow", QString(u'x') + QChar(0xDE00)},
                     LiteralCase{"reversedPair", QString(QChar(0xDE00)) + QChar(0xD83D)},
+                    LiteralCase{"highBeforePair",
+                                QString(QChar(0xD83D)) + QChar(0xD83D) + QChar(0xDE00)},
+                    LiteralCase{"pairBeforeLow",
+                                QString(QChar(0xD83D)) + QChar(0xDE00) + QChar(0xDE00)},
+                    LiteralCase{"commentOpen", "<!--<script>"},
+                    LiteralCase{"upperCaseClose", "</SCRIPT ><b>"},
+                    LiteralCase{"escapeLooking", "\\u0041\\x41\\0"},
                     LiteralCase{"codeLooking", "\");alert(1);(\""}),
     [](const testing::TestParamInfo<LiteralCase> &info) { return std::string(info.param.label); });
 
@@ -156,4 +216,24 @@
     EXPECT_FALSE(out.contains(QChar(0xD800)));
 }
 
+// Each unit gets a literal of its own, so the escape of one cannot hide a raw neighbour.
+TEST(JsLiteral, EscapesEachUnitThatCannotStandRaw)
+{
+    const QString units = QStringLiteral("\"\\<") + QChar(0x2028) + QChar(0x2029) +
+                          unitRange(0, 0x20) + unitRange(0xD800, 0x800);
+    for (const QChar c : units) {
+        SCOPED_TRACE(int(c.unicode()));
+        const QString out = JsLiteral(QString(c));
+        // Two quotes, the backslash and at least one character behind it.
+        ASSERT_GE(out.size(), 4);
+        EXPECT_TRUE(out.startsWith(QStringLiteral("\"\\")));
+        EXPECT_TRUE(out.endsWith(u'"'));
+        EXPECT_FALSE(out.contains(u'<'));
+        // A backslash before a raw line feed would be a line continuation and lose the character,
+        // so the escape itself has to be printable ASCII.
+        for (const QChar o : out)
+            EXPECT_TRUE(o.unicode() >= 0x20 && o.unicode() < 0x7F);
+    }
+}
+
 } // namespace
